The environment guard in the settings tests does not clean up after itself. A variable that was set before a guard is missing afterwards, so a guard on LANG leaves the test process with no LANG. The load helper and the desktop size tests also let VORN_* overrides from the developer's shell through, so an exported VORN_WINDOW can decide what they measure.

After a guard ends, its variables should be as they were before, whether set, empty or absent. The load helper and both desktop size tests should ignore the known inherited overrides, while overrides that a test passes itself still apply.

The guard's constructor calls setenv with the overwrite flag and stores only the variable's name. Its destructor calls unsetenv for each stored name. Nothing reads the old value, so the destructor could not put it back even if it wanted to. The comment above the struct admits this: after a guard on LANG, the process has no LANG at all. That is a documented side effect, but it is still wrong for something called a guard.

The effect is easy to follow with one value. Suppose LANG is de_DE.UTF-8 and a guard sets it to fr_FR.UTF-8. Inside the scope the process sees fr_FR.UTF-8, as intended. When the guard ends, the present destructor removes LANG, so whatever runs next in that process sees no LANG. With the old state remembered, the destructor sets de_DE.UTF-8 again. If LANG was absent at the start, it is removed, exactly as today.

The load helper has a related weakness. It appends VORN_CONFIG to the caller's list and builds a guard from that list alone, so a variable the caller does not mention reaches config_load() unchanged. The overrides exist to change a run, which means that a developer who has exported one for a debugging session gets different results from the tests without any hint of the reason.

Take VORN_WINDOW=800x600 in the shell and a file that says Mode = Windowed under [Display]. Under the present helper that variable is still set when config_load() runs, so g_config takes 800 as its width. The file asks for no size, and without a display the desktop fallback is 1920 x 1080. With the inherited variable hidden during the load, g_config.Resolution comes out as 1920 and 1080 whatever the shell holds.

The two problems have to be solved together. Today the removing destructor hides some inherited values by accident: once a test has guarded VORN_WINDOW, later tests in the same process no longer see the inherited one. If the guard only learned to restore, an inherited override would come back after every load and reach tests that had been spared it. So restoring needs deliberate hiding beside it.

For the restore I keep one small record per change, holding the name, whether the variable was set, and its value. The flag is necessary because an empty variable and a missing one are different states, and the guard's own comment says that the VORN_CONFIG test relies on an empty value counting as set. std::optional would express the same thing, but it needs another header and gains little over a struct with three members.

The value has to be copied at the moment it is read. getenv returns a pointer into the environment, and the setenv or unsetenv that follows may invalidate it. The record therefore holds std::string members, filled before the variable is touched. The names are copied as well, so the destructor still does not depend on the caller's list being alive, which is a property the present code has and which I want to keep.

Order matters when a name is changed twice by one guard. If the destructor walked forwards, the last record would win, and that record holds the intermediate state rather than the original one. Walking backwards ends at the first record, which is the state before the guard. This is not a theoretical case: once the load helper hides VORN_WINDOW and a caller also passes VORN_WINDOW, that name is recorded twice on every such load.

Hiding becomes a second constructor parameter that defaults to an empty list, so the existing guards compile and behave as before inside their scope. The listed names are removed first and the requested variables are set afterwards. A name in both lists therefore ends up set, which is what a test passing its own override expects. The opposite order would silently discard the override the test is about.

The names to hide go into one list near the load helper. It holds the overrides of single settings that this suite exercises, the two variables that feed the derived render values, VORN_FSR_LODBIAS and VORN_NO_RSCALE, and VORN_LOCALE. VORN_LOCALE belongs there because it decides the guessed language when a default file is written, and a test of SDL's own locales needs it absent. Removing every variable that begins with VORN_ would need a walk over environ and could also take away variables that have nothing to do with settings, so I prefer explicit names. The price is that a new override has to be entered by hand.

The two desktop size tests do not go through the helper. They call config_load() in a child process after setting their variables directly. An inherited VORN_WINDOW would replace the very size that they compare with SDL's. There I remove the listed names at the start of the child function. No guard is needed, because the child's environment is its own copy and vanishes with it.

The path test needs a small correction too. It calls unsetenv on VORN_CONFIG directly and never puts the value back, which is the same leak without a guard. A guard that clears the name for the whole test fixes that. The inner guards then nest inside it: each one finds the variable absent and leaves it absent, so the checks on the built-in name vornrecomp.ini still hold between the blocks.

Some comments become false and have to follow the code. The helper says that its variables are gone once it returns, and the save and reload helper says that load() has already removed VORN_CONFIG and that its own guard's removal changes nothing. With restoring guards, the second load there sets the same path again and then puts back the outer guard's value. The behaviour for config_save() is unchanged, since the path is set while it runs.

Two tests should pin this down. The first nests guards on a name of its own and checks four things: a set value returns, an empty value returns as empty and not as absent, a name changed twice in one list returns to its first state, and a cleared name returns. The second plays an inherited environment with VORN_WINDOW, VORN_MSAA and VORN_LOCALE set. It checks that a load ignores the window size and sample count, that an override passed to the helper still wins, that the language guess ignores the inherited locale, and that the inherited values are still there at the end.

@@ -27,23 +27,54 @@
 
 using env_list = std::vector<std::pair<std::string, std::string>>;
 
-// Sets each variable for the guard's lifetime, overwriting an earlier value, and removes it at the
-// end. The earlier value is not put back, so after a guard on LANG the process has no LANG at all.
-// An empty value still counts as set, which the VORN_CONFIG test relies on.
+// Removes each variable of `cleared` and then sets each one of `vars` for the guard's lifetime, so a
+// name in both lists is set. At the end every one of them is as it was before: its earlier value, or
+// absent. An empty value still counts as set, which the VORN_CONFIG test relies on.
 struct env_guard {
-  std::vector<std::string> names;
-  explicit env_guard(const env_list &vars) {
+  // A variable just before a change. `set` tells an empty value from no variable at all.
+  struct earlier {
+    std::string name;
+    bool set;
+    std::string value;
+  };
+  std::vector<earlier> changes;
+  // Copies the name and the value: the caller's list may be gone by the time the destructor runs, and
+  // getenv's pointer need not outlive the change that follows.
+  void remember(const std::string &name) {
+    const char *value = getenv(name.c_str());
+    changes.push_back({name, value != nullptr, value ? value : ""});
+  }
+  explicit env_guard(const env_list &vars, const std::vector<std::string> &cleared = {}) {
+    for (auto &n : cleared) {
+      remember(n);
+      unsetenv(n.c_str());
+    }
     for (auto &v : vars) {
+      remember(v.first);
       setenv(v.first.c_str(), v.second.c_str(), 1);
-      // The name is copied, so the destructor does not depend on the caller's list still being
-      // alive.
-      names.push_back(v.first);
     }
   }
+  // Goes backwards, so a name that was changed twice ends at its first state.
   ~env_guard() {
-    for (auto &n : names) unsetenv(n.c_str());
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+      if (c->set)
+        setenv(c->name.c_str(), c->value.c_str(), 1);
+      else
+        unsetenv(c->name.c_str());
+    }
   }
 };
+
+// The variables that change what a load yields, for tests that must not see those of the shell.
+const std::vector<std::string> &override_names() {
+  static const std::vector<std::string> names = {
+      "VORN_WINDOW",   "VORN_HIDDEN",      "VORN_MSAA",          "VORN_AF",           "VORN_FXAA",
+      "VORN_ASPECT",   "VORN_FOV",         "VORN_UI_ANCHOR",     "VORN_RENDER",       "VORN_PAD_POSITIONAL",
+      "VORN_LDN_PORT", "VORN_LDN_JOIN",    "VORN_LDN_KEY",       "VORN_LDN_ROOM",     "VORN_FSR",
+      "VORN_LOCALE",   "VORN_FSR_QUALITY", "VORN_FSR_SHARPNESS", "VORN_FSR_REACTIVE", "VORN_FSR_LODBIAS",
+      "VORN_NO_RSCALE"};
+  return names;
+}
 
 // Loads `ini` (or no file when null) from a fresh folder; returns the log.
 struct loaded {
@@ -60,11 +91,13 @@
 // Puts VORN_CONFIG after the caller's variables, runs config_load() with stderr captured and
 // leaves the outcome in the config globals. A null `ini` writes nothing, so whatever already
 // stands at l.path is read; calling it again that way on the same `loaded` plays a second start.
-// The variables are gone once it returns, so a later call that needs the path has to set it again.
+// Overrides inherited from the shell are hidden from the load; those in `env` apply. The environment
+// is as before once it returns, so a later call that needs the path has to set it again.
 void load(loaded &l, const char *ini, std::vector<std::pair<std::string, std::string>> env = {}) {
+  // The overrides of single settings, the two variables of the derived values, and the locale.
   if (ini) write_file(l.path, ini);
   env.push_back({"VORN_CONFIG", l.path});
-  env_guard g(env);
+  env_guard g(env, override_names());
   testing::internal::CaptureStderr();
   config_load();
   l.log = testing::internal::GetCapturedStderr();
@@ -608,11 +641,53 @@
   EXPECT_EQ(g_gpu_pool_size, 891289600u);
 }
 
+TEST(ConfigEnv, GuardPutsBackTheEarlierState) {
+  const char *name = "VORN_TEST_GUARD";
+  env_guard absent(env_list{}, {name});
+  {
+    env_guard outer(env_list{{name, "first"}});
+    {
+      env_guard twice(env_list{{name, "second"}, {name, "third"}});
+      EXPECT_STREQ(getenv(name), "third");
+    }
+    EXPECT_STREQ(getenv(name), "first");
+    {
+      env_guard cleared(env_list{}, {name});
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "first");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  env_guard empty(env_list{{name, ""}});
+  { env_guard inner(env_list{{name, "x"}}); }
+  EXPECT_STREQ(getenv(name), "");  // set and empty, not absent
+}
+
+TEST(ConfigLoad, InheritedOverridesStayOutOfALoad) {
+  env_guard shell(env_list{{"VORN_WINDOW", "800x600"}, {"VORN_MSAA", "4"}, {"VORN_LOCALE", "ko_KR"}});
+  loaded l;
+  load(l, "[Display]\nMode = Windowed\n");
+  EXPECT_EQ(g_config.Resolution[0], 1920);
+  EXPECT_EQ(g_config.Resolution[1], 1080);
+  EXPECT_EQ(g_config.MSAA, 1);
+  // An override of the test's own still applies, also for a name the shell has set.
+  load(l, nullptr, {{"VORN_WINDOW", "1280x720"}});
+  EXPECT_EQ(g_config.Resolution[0], 1280);
+  EXPECT_EQ(g_config.MSAA, 1);
+  // With no file the language is guessed, here from SDL's locales and not from VORN_LOCALE.
+  loaded fresh;
+  load(fresh, nullptr, {{"LANGUAGE", "fr_FR:es_ES"}, {"LANG", "fr_FR.UTF-8"}});
+  EXPECT_EQ(config_editable().Language, 1);
+  EXPECT_STREQ(getenv("VORN_WINDOW"), "800x600");
+  EXPECT_STREQ(getenv("VORN_MSAA"), "4");
+  EXPECT_STREQ(getenv("VORN_LOCALE"), "ko_KR");
+}
+
 TEST(ConfigLoad, PathFromTheEnvironment) {
   char buf[CONFIG_PATH_MAX];
-  // Clears a value the suite may have been started with, so the built-in name is what gets tested.
+  // Hides a value the suite may have been started with, so the built-in name is what gets tested.
   // The guards in the blocks below leave the variable unset again for the next one.
-  unsetenv("VORN_CONFIG");
+  env_guard unset(env_list{}, {"VORN_CONFIG"});
   EXPECT_TRUE(config_path(buf, sizeof buf));
   EXPECT_STREQ(buf, "vornrecomp.ini");
   {
@@ -715,6 +790,7 @@
       // The child keeps SDL's video state and the changed variables out of the test process, where
       // other tests expect to find no display.
       r = run_child([&] {
+        for (auto &n : override_names()) unsetenv(n.c_str());
         setenv("DISPLAY", x.display.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("VORN_CONFIG", path.c_str(), 1);
@@ -759,6 +835,7 @@
     std::string path = dir / "vornrecomp.ini";
     write_file(path, "[Display]\nMode = Borderless\nResolution = Desktop\n");
     child_result r = run_child([&] {
+      for (auto &n : override_names()) unsetenv(n.c_str());
       setenv("SDL_VIDEODRIVER", d.name, 1);
       setenv("VORN_CONFIG", path.c_str(), 1);
       if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -803,9 +880,8 @@
   t.first = config_editable().RyuPassphrase;
   Config c = config_editable();
   char msg[128];
-  // load() has already removed VORN_CONFIG again, and config_save() needs it to find the file. The
-  // last load() sets and removes it once more by itself, after which this guard's removal changes
-  // nothing.
+  // load() has already put VORN_CONFIG back as it was, and config_save() needs the path to find the
+  // file. The last load() sets the same path once more and then puts back this guard's value.
   env_guard g(env_list{{"VORN_CONFIG", t.l.path}});
   // With the old file gone, the save cannot carry over its overlong line; the second load sees
   // only what the writer produced.
